Icon lookup only understands themes that put the size above the category, as in "48x48/apps". A theme that is laid out the other way round, as in "apps/48", is treated as if it had no application icons, so the user sees the image of a later theme or a pixmaps file instead. Please find icons in both layouts, still picking the largest folder within a theme. Folder names with a scale, such as "48@2x", should count by their size in either layout. When both layouts offer the same size under one base, the size-first image should win.

For every theme and base, `locate()` lists the folders directly inside the theme and treats each one as a size folder. It ranks the folder with `folderSize()`, then tests `sizeDir + "/apps/" + icon + extension`. That hard-codes one layout, in which the size is on the outside and the category on the inside. Icon themes also come with the two levels swapped, and for those the path built here never matches a real image.

An example shows the effect. Say the first theme is called "Sea", the base is "/usr/share/icons", and the image is at "/usr/share/icons/Sea/apps/48/editor.svg". The listing of "Sea" returns "apps", for which `folderSize()` gives 0, because "apps" is not a number. Since 0 is above the starting `bestSize` of -1, the code goes on to test "Sea/apps/apps/editor.svg" and the same path with the other two extensions. None of them exists, so `best` stays empty and the next theme is tried. If hicolor has "48x48/apps/editor.png", that file is returned although the preferred theme has the icon.

The cause lies in how the candidate folders are found, not in how they are compared. The rules for choosing are sound: the largest size within a theme wins, and an equal size does not replace the one already found. So I want to separate the two concerns. `appsFolders()` produces every folder of a theme that may hold application images, each with its size, and the comparison in `locate()` runs over that list without knowing which layout a folder came from.

`appsFolders()` first lists the theme's own folders and appends "/apps" to each, which covers the same paths as today. It then lists the subfolders of the theme's "apps" folder and takes those as they are. If the theme has no "apps" folder, the second listing is empty and nothing is added. In the "Sea" example the result contains "Sea/apps/apps" with size 0 and "Sea/apps/48" with size 48. The second holds "editor.svg", so that path becomes `best` and hicolor is not consulted.

I considered reading the theme's index file, which describes its folders exactly. However, the header promises that `locate()` looks at names only and opens no file, so that it never blocks on a FIFO or a device. Parsing an index would break that promise. Listing one more folder per theme and base keeps it and costs little. I also considered a second pass that looks at "apps/48" only when the first pass finds nothing. In a theme that mixes both layouts, that would let a 16 pixel image from the first pass beat a 48 pixel one from the second, which contradicts the rule that the largest wins.

The size parser needs a correction as well. It takes everything before the first 'x' and converts it to a number, which works for "48x48", for "48x48@2" and for a plain "48". In the swapped layout a scaled folder is typically called "48@2x", and there the only 'x' belongs to the scale. The present code then converts "48@2", which is not a number, and gets 0. With "apps/16" and "apps/48@2x" both holding the icon, the 16 pixel image would win. Cutting the name at '@' before cutting at 'x' gives 48 for "48@2x", and it still gives 48 for "48x48@2".

That correction also affects the layout that already works. A folder such as "48@2x/apps" or "48@2/apps" ranks as 0 today and will rank as 48, so it can now beat a smaller folder that used to win. This is the outcome I want, since the name does state a size of 48. Names where an 'x' comes before the '@' keep their value. So does "symbolic", which still yields 0, and "scalable" is still recognised before any of this parsing happens.

Ties need a deliberate order. A folder replaces the best only if it is strictly larger, so the first one met stays. Because the size-first folders are put into the list before the category-first ones, "48x48/apps" beats "apps/48" under the same base, and a theme that already resolves there keeps its image at equal size. Across bases, the earlier base still wins a tie whichever layout it uses. If a theme really contains "apps/apps", that path appears twice with size 0, and the second occurrence cannot displace the first.

The loop over the three extensions already exists twice in `locate()`, once for themes and once for the pixmaps folders. I move it into one helper, `imageIn()`, that takes a folder and an icon name and returns the first match in the order svg, png, xpm. The helper adds the slash itself, so the pixmaps path loses its trailing slash and its comment has to follow. The resulting file paths are the same strings as before.

Callers pass `themes()` and `bases()` and get an optional path back, and none of that changes. What they will notice is that some names now lead to a file in the desktop's own theme where they used to lead to hicolor or to a pixmaps file. Anything that stores resolved paths for a long time would probably hold the older answer until it is refreshed, but that is outside what the lookup can decide.

Tests should use temporary bases with empty files, because only existence matters. One case should have the icon only in "apps/48" of the first theme, with a competing image in hicolor, and expect the first theme's path. Another should place it in "apps/16" and "apps/48@2x" and expect the latter. A third should offer "48x48/apps" and "apps/48" under one base and expect the size-first file, and a mixed theme with "16x16/apps" and "apps/48" should give the 48 pixel one. A png in a pixmaps folder beside the base should still be found when no theme has the name.

@@ -1,27 +1,63 @@
 /*
  * Finds the file behind an application icon's name by testing paths, with the folders and themes
  * handed in by the caller. Themes are tried in order and the first that has the icon wins; the
- * pixmaps folders are the last resort.
+ * pixmaps folders are the last resort. A theme may put the size above the category ("48x48/apps")
+ * or below it ("apps/48"); both layouts are searched.
  */
 #include "DesignSystem/IconThemeLookup.hpp"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QStandardPaths>
 
 namespace tessarune::IconThemeLookup {
 
 namespace {
 
-// "48x48" or "48x48@2" gives 48; "scalable" counts as the largest.
+// "48x48", "48x48@2", "48" or "48@2x" gives 48; "scalable" counts as the largest.
 int folderSize(const QString& name) {
     if (name == u"scalable") {
         return 1 << 20;
     }
     // A folder name that does not start with a number, such as "symbolic", gives 0, which still
     // beats the starting -1 in locate().
-    return name.section(u'x', 0, 0).toInt();
+    // The scale is cut off first: in "48@2x" the only 'x' belongs to it, not to the size.
+    return name.section(u'@', 0, 0).section(u'x', 0, 0).toInt();
+}
+
+// A folder that may hold application images, with the size its name states.
+struct AppsFolder {
+    QString path;
+    int size;
+};
+
+// The application folders of one theme under one base, in both layouts.
+QList<AppsFolder> appsFolders(const QDir& themeDir) {
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    QList<AppsFolder> folders;
+    for (const QString& sizeDir : themeDir.entryList(filters)) {
+        folders.append(AppsFolder{themeDir.filePath(sizeDir + QStringLiteral("/apps")), folderSize(sizeDir)});
+    }
+    // Without an "apps" folder in the theme this list is empty.
+    const QDir appsDir(themeDir.filePath(QStringLiteral("apps")));
+    for (const QString& sizeDir : appsDir.entryList(filters)) {
+        folders.append(AppsFolder{appsDir.filePath(sizeDir), folderSize(sizeDir)});
+    }
+    return folders;
+}
+
+// The icon's image directly in the folder, with the first extension that exists.
+std::optional<QString> imageIn(const QString& folder, const QString& icon) {
+    static const QStringList extensions = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
+    for (const QString& extension : extensions) {
+        const QString path = folder + u'/' + icon + extension;
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +92,6 @@
     if (icon.contains(u'/')) {
         return std::nullopt; // a relative path names nothing we could find
     }
-    static const QStringList extensions = {QStringLiteral(".svg"), QStringLiteral(".png"), QStringLiteral(".xpm")};
     for (const QString& theme : themes) {
         std::optional<QString> best;
         int bestSize = -1;
@@ -65,20 +100,15 @@
             if (!themeDir.exists()) {
                 continue;
             }
-            for (const QString& sizeDir : themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const int size = folderSize(sizeDir);
+            for (const AppsFolder& folder : appsFolders(themeDir)) {
                 // Only a strictly larger folder replaces the best, so of two equal sizes the one
-                // in the earlier base stays.
-                if (size <= bestSize) {
+                // in the earlier base stays, and within one base the size-first layout.
+                if (folder.size <= bestSize) {
                     continue;
                 }
-                for (const QString& extension : extensions) {
-                    const QString path = themeDir.filePath(sizeDir + QStringLiteral("/apps/") + icon + extension);
-                    if (QFileInfo::exists(path)) {
-                        best = path;
-                        bestSize = size;
-                        break;
-                    }
+                if (const std::optional<QString> image = imageIn(folder.path, icon)) {
+                    best = image;
+                    bestSize = folder.size;
                 }
             }
         }
@@ -90,12 +120,10 @@
     }
     for (const QString& base : bases) {
         // The pixmaps folder lies beside the icons folder: "/usr/share/icons" gives
-        // "/usr/share/pixmaps/".
-        const QString pixmaps = QFileInfo(base).path() + QStringLiteral("/pixmaps/");
-        for (const QString& extension : extensions) {
-            if (QFileInfo::exists(pixmaps + icon + extension)) {
-                return pixmaps + icon + extension;
-            }
+        // "/usr/share/pixmaps".
+        const QString pixmaps = QFileInfo(base).path() + QStringLiteral("/pixmaps");
+        if (const std::optional<QString> image = imageIn(pixmaps, icon)) {
+            return image;
         }
     }
     return std::nullopt;
